The server fixture picks a loopback port that is only known to have been free a moment earlier, then starts vrn on it. If another process takes the port first, the test either fails at start-up or, worse, talks to whatever answers there, which may be the vrn of a test running in parallel. We want start-up to recover when the port is lost, while a vrn that fails for another reason still fails the test. An answer that arrives after our own vrn has ended should fail the test, and failure messages should say how vrn ended.

The weak point is in start(). It asks FreePort() for a port, passes the number to vrn as --port and launches the process. FreePort() only promises a port that was free a moment ago, so nothing reserves it until vrn binds it. Tests that run in parallel all do the same thing, and any other program on the machine can take the port as well.

The two checks after the launch do not notice a lost port. The first waits for "Listening on " in standard error, but the comment beside it says that vrn logs this before it has the port. The second is WaitForPort(port_), which succeeds as soon as anything accepts on that port. Neither check asks whether the process in vrn_ is the one that accepts.

Take port 40001 as an example, with another test's vrn binding it just before ours does. Our vrn logs "Listening on ", fails to bind and probably exits. Under the present lines, WaitForStderr returns true and WaitForPort(40001) returns true because the other vrn accepts, so start() succeeds. Every request then goes to the other test's server. That server probably knows the same users, so signing in could work too, and this test could change the other one's data without any visible error.

If the process that took the port does not accept connections, the present lines behave differently. WaitForPort then uses up its default timeout of ten seconds and the test fails. That result is at least honest, but it is slow, and the message shows only vrn's standard error, not whether vrn still runs.

The new awaitStartup looks at the process, the log and the port together, and returns Ready, PortTaken or Failed. Ready requires the log line, an accepting port and a vrn that keeps running for kSettle, which is 50 ms. For port 40001 the other vrn accepts at once, but Wait(kSettle) normally sees our vrn exit. The next round finds it ended with the line logged and the port still accepting, so the result is PortTaken. start() then launches vrn again on a fresh port, up to three times in total.

I want the retry to be narrow, because a fixture that simply starts vrn again after any failure would hide an intermittent crash during start-up. PortTaken therefore needs evidence: our process is gone, and something still accepts on its port. If vrn logs the line and then crashes, nobody accepts there, so the result is Failed and the test stops at once, as it should. A vrn that exits before logging the line, for example on a bad migration, is also Failed, and it no longer has to wait for a timeout.

This leaves one loss that is not recovered. If the other process holds the port without listening on it, the connection is refused and I cannot tell that apart from a crash. The test then fails, as it does today, only sooner. I prefer that to guessing from the text of vrn's error message, which would tie the fixture to wording that may change.

The order inside awaitStartup matters. It reads Running() before it reads the log, so when the process has already ended, everything it wrote is on disk by the time the log is searched. The other order could miss a line written just before the exit and report Failed where PortTaken is right. The overall limit is twenty seconds, which equals the two default waits of ten seconds that the present code uses one after the other.

The 50 ms are a compromise, since every successful start pays them. Without them, Ready could be returned in the short time between the log line and the exit that follows a failed bind. A vrn that takes longer than that to exit would still slip through, so start() alone is not a complete guard. It also relies on vrn exiting when it cannot bind, which the comment about the log line suggests but which still has to be checked.

That is why Send and SendRaw check as well. After an answer arrives, expectOwnAnswer requires that vrn still runs, because an answer that comes in while our process is gone cannot be trusted. SendRaw does this only for a non-empty answer. An empty result stays with the caller, because a test may send a malformed line on purpose and expect nothing back. The returned values are the same as before in both functions.

Some tests may call Send from several threads, so I considered whether Running() is safe there. While the child runs, it probably only asks the system and finds nothing to store, but that implementation should be checked. The alternative, checking once in TearDown, would avoid the question, but it would report the problem far from the request that met it.

Restart() needs one addition because of this. Running() probably collects the exit status of an ended child, after which its process id is free for the system to reuse. Sending SIGTERM to Pid() would then be wrong in principle. Restart() therefore first asserts that vrn still runs, so a vrn that crashed earlier in the test is reported as such and no signal is sent to a stale id.

The failure texts now go through stateOf, which says that vrn still runs or gives its exit status, followed by its standard error. Process::Wait reports 128 plus the signal number, so a segmentation fault reads as status 139 there. In Restart() the same text distinguishes a vrn that ignored SIGTERM from one that ended with a non-zero status, which the bare log does not make clear.

As for tests, the existing suites exercise the ordinary path with every start and every Restart(). The lost port is harder to pin down, since FreePort() offers no way to inject a port from a test. A direct test of awaitStartup would hold a listening socket on the port given to vrn and expect PortTaken, then give vrn an unusable data directory and expect Failed. That would require moving the function out of the anonymous namespace, which I do not want to do for this alone.

@@ -2,7 +2,9 @@
  * Prepares a base path and database on disk in the test's own process, then runs vrn as a child
  * process on them and speaks HTTP to it. The constructor fills everything before vrn exists, and
  * SetUp launches it through start(), which Restart() uses again on the same files. Requests go to
- * port_, which start() sets anew for each process. The users' passwords are made in addUser and
+ * port_, which start() sets anew for each process; when another process takes that port before vrn
+ * has it, start() launches vrn again on a new one. Send and SendRaw check after an answer that vrn
+ * still runs, since otherwise a stranger on the port may have sent it. The users' passwords are made in addUser and
  * rebuilt in SignIn, so both must follow the same pattern.
  */
 #include "server.h"
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 
 #include "domain/project/project.h"
@@ -29,6 +32,48 @@
 using platform::testutil::Process;
 
 namespace {
+
+// One wait for the log, the port or the exit status.
+constexpr std::chrono::milliseconds kPoll{100};
+// How long vrn must keep running once its port accepts: a vrn that lost the port to another process
+// ends within this time as a rule, while that other process accepts.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr int kStartAttempts = 3;
+
+enum class Startup {
+  Ready,      // vrn runs and its port accepts
+  PortTaken,  // vrn has ended, and another process accepts on its port
+  Failed,     // anything else, a crash and a timeout included
+};
+
+Startup awaitStartup(Process& vrn, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the log of a vrn that has ended is complete.
+    const bool running = vrn.Running();
+    // vrn logs "Listening on" before it has the port, so the log line alone doesn't prove that a
+    // request would be answered.
+    const bool logged = vrn.WaitForStderr("Listening on ", kPoll);
+    const bool accepts = logged && platform::testutil::WaitForPort(port, kPoll);
+    if (!running) return accepts ? Startup::PortTaken : Startup::Failed;
+    if (accepts && !vrn.Wait(kSettle)) return Startup::Ready;
+  }
+  return Startup::Failed;
+}
+
+// What a failed check prints: whether vrn runs or how it ended, and its standard error.
+std::string stateOf(Process& vrn) {
+  const auto status = vrn.Wait(kPoll);
+  const std::string state = status ? "vrn has ended with status " + std::to_string(*status) : "vrn still runs";
+  return state + "; its standard error:\n" + vrn.Stderr();
+}
+
+// To be called once a request has its answer.
+void expectOwnAnswer(Process& vrn, const std::string& request) {
+  EXPECT_TRUE(vrn.Running()) << request << " got an answer, but vrn has ended, so another process may have sent it\n"
+                             << stateOf(vrn);
+}
 
 void addUser(const std::string& name) {
   domain::user::PasswordUser u;
@@ -69,21 +114,27 @@
 void Server::Restart() {
   // A failed ASSERT leaves Restart() at once, so no second process is started after a bad
   // shutdown.
+  // The process id of a vrn that has ended may belong to another process by now, so it gets no signal.
+  ASSERT_TRUE(vrn_->Running()) << "vrn ended before the restart\n" << stateOf(*vrn_);
   ASSERT_EQ(::kill(vrn_->Pid(), SIGTERM), 0);
-  ASSERT_EQ(vrn_->Wait(), 0) << vrn_->Stderr();
+  ASSERT_EQ(vrn_->Wait(), 0) << stateOf(*vrn_);
   start();
 }
 
 void Server::start() {
-  port_ = platform::testutil::FreePort();
-  const std::vector<std::string> args{
-      "--config-path=" + Write("empty.ini", "").string(), "--basepath=" + base_.string(),
-      "--data-dir=" + dataDir_.string(), "--host=127.0.0.1", fmt::format("--port={}", port_)};
-  vrn_ = std::make_unique<Process>(VRN_BINARY, args, base_);
-  ASSERT_TRUE(vrn_->WaitForStderr("Listening on ")) << vrn_->Stderr();
-  // vrn logs "Listening on" before it has the port, so the log line alone doesn't prove that a
-  // request would be answered.
-  ASSERT_TRUE(platform::testutil::WaitForPort(port_)) << vrn_->Stderr();
+  const std::string config = Write("empty.ini", "").string();
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = platform::testutil::FreePort();
+    const std::vector<std::string> args{
+        "--config-path=" + config, "--basepath=" + base_.string(),
+        "--data-dir=" + dataDir_.string(), "--host=127.0.0.1", fmt::format("--port={}", port_)};
+    vrn_ = std::make_unique<Process>(VRN_BINARY, args, base_);
+    const Startup startup = awaitStartup(*vrn_, port_);
+    if (startup == Startup::Ready) return;
+    // Only a lost port is worth another attempt; a vrn that fails by itself must fail the test.
+    ASSERT_TRUE(startup == Startup::PortTaken) << "vrn does not serve on port " << port_ << "\n" << stateOf(*vrn_);
+  }
+  FAIL() << "another process took the port in each of " << kStartAttempts << " attempts\n" << stateOf(*vrn_);
 }
 
 fs::path Server::Write(const std::string& relative, const std::string& content) const {
@@ -108,13 +159,17 @@
   auto a = platform::testutil::Request(port_, method, target, headers, body);
   // A missing answer is recorded as a failure and becomes an empty Answer, so callers can read its
   // fields without a check.
-  EXPECT_TRUE(a) << method << " " << target << " got no answer\n" << vrn_->Stderr();
+  EXPECT_TRUE(a) << method << " " << target << " got no answer\n" << stateOf(*vrn_);
+  if (a) expectOwnAnswer(*vrn_, method + " " + target);
   return a.value_or(Answer{});
 }
 
 std::string Server::SendRaw(const std::string& requestLine) const {
-  return platform::testutil::RawExchange(
+  const std::string raw = platform::testutil::RawExchange(
       port_, requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n\r\n");
+  // Whether an empty answer is a failure is left to the caller, who may have sent a malformed line.
+  if (!raw.empty()) expectOwnAnswer(*vrn_, requestLine);
+  return raw;
 }
 
 std::string Server::SignIn(const std::string& user) const {
